When the report of an applied resource folder is long and the user ends it at one of the pager's stops, the rest of it is dropped and the counts come next. The files further down that failed, conflict or match no resource then appear only as numbers, and the user must decide about the replacements without knowing which files are wrong. Ending the report early should skip the ordinary entries but still tell of the errors not yet shown, before the counts. A report read to its end, or written to a pipe, must stay as it is.

The report is one loop over `apply.verdicts()` inside a `try` block that holds a `Paging` guard. When the user ends the listing at a full screen, the pager throws `go_back`, and the empty handler swallows it. Control then falls through to the counts, and whatever the loop had not reached is gone. The handler does the right thing in not abandoning the apply, but it treats every remaining verdict as equally skippable.

They are not equal. An entry for a changed or unchanged file is routine, and a user who has seen forty of them has good reason to stop. An entry for which `isError()` is true means that a file of the mod will not reach the game: it failed, another file claims the same resource, or the game has no such resource. The counts give the number of such files but not their names, and running the whole apply again just to page further is a poor way to find them.

So I want the early end to mean that the user has seen enough of the routine entries. For that, the listing has to say how far it got. I turn the existing loop into `printPaged`, which takes the verdicts and returns how many it printed whole. `printReport` then passes that number to `errorsFrom`, which collects the errors from that place on, and prints them through the same `printPaged`. The loop body that renders each line stays where it is, so both listings format an entry identically.

The alternative is to print the errors last, or to repeat them all after the listing. Both can change the output of a run that has errors, including one written to a file, and the second shows a user who read everything the same errors twice. Sorting the errors to the end would also break the order of kinds and ids that the report promises. Acting only on what was left unseen avoids both problems. I also leave out a heading over the second listing. It would be a new message id without a translation in the catalogues, and an error's own lines probably name the file well enough.

The counter needs care at the stop itself. A verdict can have several lines, and `go_back` can come between two of them. I therefore increment `shown` only after the inner loop has finished, so a verdict that was cut in half does not count as shown. If it is an error, it is printed again from its first line. Repeating a line or two is better than leaving out the half that gives the reason.

Take a folder with 200 verdicts where the 150th is `Failed` and the other 199 are `Changed`, and suppose the user ends the listing inside the 41st. Today verdicts 41 to 200 vanish, and the next output is "199 changed, 0 unchanged, 1 failed, 0 not matched, 0 ignored (not named like resources)." With the new code `printPaged` returns 40, `errorsFrom` looks at the 160 verdicts from index 40 on and finds the one failure, and its lines appear just before that same sentence. If the user reads to the end instead, `printPaged` returns 200, the subspan from 200 is empty, and nothing extra is printed.

The second listing is paged as well, because a folder made for a different game could leave hundreds of unmatched files, and letting them scroll past would defeat the purpose. If the user ends that listing too, `printPaged` swallows the `go_back` just as before, its return value is ignored, and the counts follow. Nobody is forced through the errors, and two early ends always lead on to the counts. The `Paging` guard lives within each call, so it is off again between the listings and before the counts.

Nothing changes for input or output that is not a terminal. Paging stays off there, so `go_back` is not thrown from the listing and the first call always returns the full count. `verdicts()` returns its vector by value, so I keep it in a local variable and both listings work on the same verdicts. `errorsFrom` copies the few it selects, which costs little beside converting the files. I include `<span>` and `<vector>` because the new code names both directly.

A test on a pseudo-terminal should use a small screen and a folder whose only failing file sorts well after the first screenful, answer the pager with "q", and expect that file's line before the counts. A second case should read the same report to the end and expect the line exactly once. A third should end the listing between two lines of one error and expect that error again in full. A piped run should give the same bytes as it does today.

@@ -1,6 +1,10 @@
 // Apply resource folder: every file of a folder that names a resource is
 // read and converted first, on every processor; the report and the
 // question come next, and the changed resources go into the game together.
+// A report that the user ends early goes on with its errors alone.
+
+#include <span>
+#include <vector>
 
 #include "app/dialogues.h"
 #include "app/mod_folder.h"
@@ -16,12 +20,15 @@
 
 namespace {
 
-// The report in the order of the kinds and ids. On a terminal a long one
-// stops at each screenful; ending it there still leads to the question.
-void printReport(const FolderApply& apply) {
+// Prints the lines of the verdicts, in the order given, and returns how
+// many verdicts were printed whole. On a terminal a long listing stops at
+// each screenful; when the user ends it there, the verdict it stopped in
+// does not count, even if some of its lines were printed.
+size_t printPaged(const std::vector<FileVerdict>& verdicts) {
+    size_t shown = 0;
     try {
         const Paging paging;
-        for (const FileVerdict& verdict : apply.verdicts()) {
+        for (const FileVerdict& verdict : verdicts) {
             for (const Message& line : verdict.lines) {
                 // Every line ends, whether or not its message does.
                 std::string text = translated(line);
@@ -32,9 +39,31 @@
                     printf_normal("%s", text.c_str());
                 }
             }
+            ++shown;
         }
     } catch (const go_back&) {
     }
+    return shown;
+}
+
+// The errors among the verdicts from the place `from` on.
+std::vector<FileVerdict> errorsFrom(const std::vector<FileVerdict>& verdicts, size_t from) {
+    std::vector<FileVerdict> errors;
+    for (const FileVerdict& verdict : std::span(verdicts).subspan(from)) {
+        if (verdict.isError()) errors.push_back(verdict);
+    }
+    return errors;
+}
+
+// The report in the order of the kinds and ids, and the counts. Ending a
+// long one early skips the files that are in order, but not the errors
+// further on: they are listed next, so that the user knows of them before
+// the question. Ending that list too still leads to the question.
+void printReport(const FolderApply& apply) {
+    const std::vector<FileVerdict> verdicts = apply.verdicts();
+    const size_t shown = printPaged(verdicts);
+    // None are left after a report that was printed to its end.
+    printPaged(errorsFrom(verdicts, shown));
     const Message counts = Message::text(
         N_("%s changed, %s unchanged, %s failed, %s not matched, %s ignored (not named like resources).\n"),
         {apply.count(Verdict::Changed), apply.count(Verdict::Unchanged),
